The viewer's window only shows a picture correctly when the screen stores each pixel in 32 bits, in the same byte order as the machine the viewer runs on. With 16-bit or packed 24-bit pixels the picture comes out scrambled, a display server of the other byte order swaps the colours, and a palette screen shows one flat colour. Pictures should appear intact on these screens too, in the colours the screen's masks can hold or, on a palette screen, in a modest set of evenly spread colours. Ordinary 32-bit screens must look as they do now.

Blit fills pixels_ with one std::uint32_t per window pixel, joins the three channels with Place, and only then wraps the vector in an XImage. The call to XCreateImage passes the window's visual and depth, a 32-bit row padding and 0 for the bytes per line. Xlib therefore works out the row length from the pixel size that the server uses for that depth. The loop, however, has already assumed that a pixel is four bytes long, and nothing compares the two.

At depth 24 the usual pixel size is 32 bits, so the assumption holds and the picture is right. At depth 16 the server normally uses 16 bits per pixel. The values themselves are correct there, because ChannelOf and Place handle a mask such as 0xF800, but they are stored twice as far apart as Xlib expects. The cause is the storage layout and not the colour arithmetic.

A small example shows the damage. I take a window four pixels wide on a little-endian machine, the masks 0xF800, 0x07E0 and 0x001F, and a picture that is pure red. The present loop writes 0x0000F800 four times, which is 16 bytes, while the XImage reads 8 bytes per row. The first window row becomes 0xF800, 0, 0xF800, 0, and the second window row is read from the rest of the first picture row. Red alternates with black, and the lower half of the picture is never sent.

Byte order is a second assumption of the same kind. XCreateImage marks the image with the server's byte order, while the loop writes words in the host's. If a little-endian host talks to a big-endian server at 32 bits per pixel, a red pixel 0x00FF0000 lies in memory as 00 00 FF 00 and is read as 0x0000FF00, which is green. This case is rare, but it has the same cause, so I want one solution for both.

Palette screens fail differently. Their visuals normally carry three zero masks, and the comment on ChannelOf says that such a channel adds nothing. Every pixel value is then 0, and the whole window takes whatever colour cell 0 has. Correct storage can't help there, because the picture first has to be expressed as colormap cells.

I therefore split the work into two questions: which pixel value stands for a colour, and how a row of such values is stored. The first is answered once, in the constructor, by a ColorTable with 256 entries per channel. On a screen with masks each entry is what Place returns, and the three entries are added. The masks of a visual don't overlap, so the sum equals the bitwise OR used today, and 32-bit screens keep exactly their present values.

For a visual whose three masks are all zero, the same tables hold offsets into a cube of colours, and cells maps the cube's index to a colormap cell. The number of levels per channel starts at 2 and grows up to 6 while the cube still fits in map_entries. A 256-entry colormap gets 216 colours and a 16-entry one gets 8. With 6 levels, the colour 200, 100, 0 rounds to levels 4, 2 and 0, so its index is 4 * 36 + 2 * 6 + 0 = 156. The colour requested for that index is 52428, 26214, 0 on X's 16-bit scale.

XAllocColor returns zero when the colormap has no room left. Giving up there would leave holes in the cube, so in that case I read the colours the colormap holds and take the nearest one by squared distance. The channels are 16 bits wide, and three squared differences can exceed 32 bits, so the distance is computed in long long. The query is made once, at the first failure, because asking again for each missing colour would only add round trips.

These cells also raise the question of who releases them. Calling XFreeColors in the destructor looks symmetrical with XFreeGC, but a cell found by the nearest match was never allocated by this process, and freeing it is an X error. The server releases a client's allocations when its connection closes, and the destructor's comment already says that glfwTerminate closes it. I leave the release to that and state the reason in the comment.

For the storage question, the XImage has to exist before the pixels do. I create it with no data, read bits_per_pixel, bytes_per_line and byte_order from it, and size pixels_ from the row length. Because the padding is 32 bits, the row length is always a multiple of four bytes, so the std::uint32_t vector still fits it. At 32 bits per pixel its size is width times height, as before.

An alternative is to overwrite the image's byte_order with the host's and let XPutImage swap. That covers byte order but not pixel size, and it edits a field that Xlib filled in. XPutPixel already understands every pixel size and order, so it is the general path. It costs a function call per pixel, which is too slow for the common screens. StoreRow therefore copies a 32-bit row whole and writes 16-bit pixels directly when the byte order matches. It also writes 8-bit pixels directly, since byte order means nothing for a single byte. Everything else goes through XPutPixel.

Creating the image first changes what happens on failure. Resizing pixels_ and allocating the row can throw, and the XImage would then leak. A unique_ptr with its own deleter releases it on every way out. The deleter clears the data pointer before XDestroyImage, as Blit does by hand today, because the memory belongs to the vector.

With the new code the red example stores 0xF800 four times in 8 bytes, so the first window row is entirely red and each later row starts where its own picture row does. The colour 200, 100, 0 becomes 0xCB20 under the same masks. On the big-endian server the red pixel is stored as 00 FF 00 00 and read as 0x00FF0000. Callers need no change: Viewer.cpp goes on passing its frames to Show and repeating them with ShowAgain.

A test would open the window on virtual screens of depth 8, 16 and 24, show a picture with distinct columns and rows, call Sync and read the window back with XGetImage. At depths 16 and 24 it should compare pixel values computed from the masks, with an odd window width so that the row padding matters. At depth 8 it should check that black, white and the primary colours come from different cells, provided the visual is a colour palette. Scaling needs one case as well, because the source row and column are still chosen by the same formulas.

@@ -3,8 +3,10 @@
  * what a person does there. GLFW calls the static callbacks while WaitEvents or PollEvents runs
  * glfwPollEvents; they find their ViewerWindow through the window's user pointer and append to
  * events_, which TakeEvents then hands over. In the other direction Show keeps a copy of the
- * picture, and Blit scales it to the current window size, converts it to the screen's pixel format
- * and sends it. ShowAgain repeats that last step from the kept copy.
+ * picture, and Blit scales it to the current window size, turns its colours into the screen's pixel
+ * values, stores those in the layout the X server takes and sends them. ShowAgain repeats that last
+ * step from the kept copy. The table that gives a colour its pixel value is made once, with the
+ * window: from the visual's masks or, on a palette screen, from cells of the window's colormap.
  */
 #include "ViewerWindow.h"
 
@@ -18,7 +20,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +34,21 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+};
+
+// Turns a picture's colour into the screen's pixel value. Each channel's byte selects one entry and
+// the three entries are added. On a screen with channel masks the sum is the pixel value itself; on
+// a palette screen it is an index into `cells`, which then isn't empty.
+struct ColorTable {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+    std::vector<std::uint32_t> cells;
+
+    std::uint32_t PixelOf(const std::uint8_t* rgb) const {
+        const std::uint32_t sum = red[rgb[0]] + green[rgb[1]] + blue[rgb[2]];
+        return cells.empty() ? sum : cells[sum];
+    }
 };
 
 // For the mask 0xF800 the first loop counts a shift of 11 and the second 5 bits. A mask of 0 skips
@@ -55,6 +75,100 @@
            << channel.shift;
 }
 
+// The table for a screen whose pixel values hold the channels themselves. A visual's masks don't
+// overlap, so adding the three entries gives the same value as joining their bits.
+ColorTable MaskColors(const Visual& visual) {
+    const Channel red = ChannelOf(visual.red_mask);
+    const Channel green = ChannelOf(visual.green_mask);
+    const Channel blue = ChannelOf(visual.blue_mask);
+    ColorTable colors;
+    for (std::size_t value = 0; value < colors.red.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        colors.red[value] = Place(byte, red);
+        colors.green[value] = Place(byte, green);
+        colors.blue[value] = Place(byte, blue);
+    }
+    return colors;
+}
+
+// The colours that the colormap holds now, one for each of its cells.
+std::vector<XColor> PresentColors(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> present(static_cast<std::size_t>(entries));
+    for (std::size_t cell = 0; cell < present.size(); ++cell) {
+        present[cell].pixel = static_cast<unsigned long>(cell);
+    }
+    XQueryColors(display, colormap, present.data(), entries);
+    return present;
+}
+
+// The cell whose colour lies closest to `wanted`. The channels have 16 bits, so the sum of the
+// three squares needs more than 32.
+unsigned long NearestCell(const std::vector<XColor>& present, const XColor& wanted) {
+    unsigned long nearest = 0;
+    long long smallest = std::numeric_limits<long long>::max();
+    for (const XColor& color : present) {
+        const long long red = static_cast<long long>(color.red) - wanted.red;
+        const long long green = static_cast<long long>(color.green) - wanted.green;
+        const long long blue = static_cast<long long>(color.blue) - wanted.blue;
+        const long long distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = color.pixel;
+        }
+    }
+    return nearest;
+}
+
+// The table for a palette screen: a cube of evenly spread colours, each with a cell of the
+// colormap. A colormap of 256 entries gets 6 levels per channel, which makes 216 colours; one of
+// 16 entries gets 2 levels and 8 colours.
+ColorTable PaletteColors(Display* display, const Visual& visual, Colormap colormap) {
+    int most = 2;
+    while (most < 6 && (most + 1) * (most + 1) * (most + 1) <= visual.map_entries) {
+        ++most;
+    }
+    const auto levels = static_cast<std::uint32_t>(most);
+    ColorTable colors;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        // Rounds to the nearest level: with 6 levels, 200 becomes level 4 and 255 level 5.
+        const std::uint32_t level = (value * (levels - 1) + 127) / 255;
+        colors.red[value] = level * levels * levels;
+        colors.green[value] = level * levels;
+        colors.blue[value] = level;
+    }
+    // X counts a channel's brightness from 0 to 65535.
+    const auto intensity = [levels](std::uint32_t level) {
+        return static_cast<unsigned short>(level * 65535 / (levels - 1));
+    };
+    const std::uint32_t count = levels * levels * levels;
+    colors.cells.reserve(count);
+    std::vector<XColor> present;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        XColor wanted{};
+        wanted.red = intensity(index / (levels * levels));
+        wanted.green = intensity(index / levels % levels);
+        wanted.blue = intensity(index % levels);
+        wanted.flags = DoRed | DoGreen | DoBlue;
+        if (XAllocColor(display, colormap, &wanted) == 0) {
+            // The colormap is full, so the colours it has must do. They are asked for only once.
+            if (present.empty()) {
+                present = PresentColors(display, colormap, visual.map_entries);
+            }
+            wanted.pixel = NearestCell(present, wanted);
+        }
+        colors.cells.push_back(static_cast<std::uint32_t>(wanted.pixel));
+    }
+    return colors;
+}
+
+// A visual without any mask belongs to a palette screen.
+ColorTable ColorsOf(Display* display, const Visual& visual, Colormap colormap) {
+    if (visual.red_mask == 0 && visual.green_mask == 0 && visual.blue_mask == 0) {
+        return PaletteColors(display, visual, colormap);
+    }
+    return MaskColors(visual);
+}
+
 // glfwGetError also clears the error it returns, so a second call for the same failure would find
 // no reason.
 std::string glfwFailure() {
@@ -62,6 +176,47 @@
     glfwGetError(&description);
     return description != nullptr ? description : "no reason given";
 }
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Stores one row of pixel values in the image's own layout. The common layouts are written
+// directly; XPutPixel knows all the others, such as packed 24-bit pixels or the other byte order,
+// but costs a call for each pixel.
+void StoreRow(XImage& image, int y, const std::vector<std::uint32_t>& row) {
+    char* line = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+    const bool sameOrder = image.byte_order == HostByteOrder();
+    if (image.bits_per_pixel == 32 && sameOrder) {
+        std::memcpy(line, row.data(), row.size() * sizeof(std::uint32_t));
+    } else if (image.bits_per_pixel == 16 && sameOrder) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const auto pixel = static_cast<std::uint16_t>(row[x]);
+            std::memcpy(line + x * sizeof(pixel), &pixel, sizeof(pixel));
+        }
+    } else if (image.bits_per_pixel == 8) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            line[x] = static_cast<char>(row[x]);
+        }
+    } else {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            XPutPixel(&image, static_cast<int>(x), y, row[x]);
+        }
+    }
+}
+
+// XDestroyImage frees the data pointer along with the image, which would release memory that
+// ViewerWindow's vector owns, so the pointer is cleared first.
+struct ImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
 
 }  // namespace
 
@@ -76,9 +231,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    Channel red;
-    Channel green;
-    Channel blue;
+    // On a palette screen its cells belong to the window's colormap; see the destructor.
+    ColorTable colors;
 };
 
 ViewerWindow::ViewerWindow(int width, int height, const std::string& title) {
@@ -104,9 +258,7 @@
     XGetWindowAttributes(native_->display, native_->window, &attributes);
     native_->visual = attributes.visual;
     native_->depth = attributes.depth;
-    native_->red = ChannelOf(native_->visual->red_mask);
-    native_->green = ChannelOf(native_->visual->green_mask);
-    native_->blue = ChannelOf(native_->visual->blue_mask);
+    native_->colors = ColorsOf(native_->display, *native_->visual, attributes.colormap);
     native_->gc = XCreateGC(native_->display, native_->window, 0, nullptr);
     // The callbacks report only changes, so the first size and pointer position are asked for
     // here. A click before any motion takes its place from them.
@@ -127,7 +279,9 @@
 
 ViewerWindow::~ViewerWindow() {
     // The graphics context goes first, while the display connection is still open; glfwTerminate
-    // closes that connection.
+    // closes that connection. The X server then takes back the colormap cells allocated for a
+    // palette screen. XFreeColors isn't used for them, because a cell that NearestCell picked was
+    // never allocated here, and freeing such a cell is an X error.
     XFreeGC(native_->display, native_->gc);
     native_.reset();
     glfwDestroyWindow(window_);
@@ -217,37 +371,37 @@
     if (shown_.width <= 0 || shown_.height <= 0 || width_ <= 0 || height_ <= 0) {
         return;
     }
-    pixels_.resize(static_cast<std::size_t>(width_) * height_);
     const Native& native = *native_;
+    // The image is made before its pixels, because the X server decides how many bits a pixel
+    // takes and in which byte order. The 0 for bytes per line lets Xlib work out the row length
+    // from the width and the 32-bit padding.
+    const std::unique_ptr<XImage, ImageRelease> image(
+        XCreateImage(native.display, native.visual, static_cast<unsigned>(native.depth), ZPixmap, 0,
+                     nullptr, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
+                     0));
+    if (image == nullptr) {
+        return;
+    }
+    // The padding makes every row a whole number of 32-bit words. The XImage only wraps pixels_,
+    // so the vector mustn't be resized again before XPutImage has run.
+    pixels_.resize(static_cast<std::size_t>(image->bytes_per_line) / sizeof(std::uint32_t) *
+                   height_);
+    image->data = reinterpret_cast<char*>(pixels_.data());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
         // Picks the nearest source row at or above the exact place. With 300 picture rows in a
         // window of 600, row 599 reads row 299, so the result stays below the picture's height.
         // The product is taken in long long so that large sizes can't overflow int.
         const int sourceY = static_cast<int>(static_cast<long long>(y) * shown_.height / height_);
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
             const int sourceX = static_cast<int>(static_cast<long long>(x) * shown_.width / width_);
             const std::uint8_t* rgb = shown_.At(sourceX, sourceY);
-            row[x] = Place(rgb[0], native.red) | Place(rgb[1], native.green) |
-                     Place(rgb[2], native.blue);
-        }
-    }
-    // The XImage only wraps pixels_, so the vector mustn't be resized before XPutImage has run.
-    // The 0 for bytes per line lets Xlib work out the row length from the width and the 32-bit
-    // padding.
-    XImage* image =
-        XCreateImage(native.display, native.visual, static_cast<unsigned>(native.depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
-                     static_cast<unsigned>(height_), 32, 0);
-    if (image == nullptr) {
-        return;
-    }
-    XPutImage(native.display, native.window, native.gc, image, 0, 0, 0, 0,
+            row[x] = native.colors.PixelOf(rgb);
+        }
+        StoreRow(*image, y, row);
+    }
+    XPutImage(native.display, native.window, native.gc, image.get(), 0, 0, 0, 0,
               static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    // XDestroyImage frees the data pointer along with the image, which would release memory that
-    // the vector owns.
-    image->data = nullptr;  // the pixels are ours
-    XDestroyImage(image);
     // Xlib buffers requests; without the flush the picture could wait there until some later call
     // sends it.
     XFlush(native.display);
